The bench hull tests say that a refused request writes nothing, but they look only once, after all the requests, for two table names in a folder that began empty. A refusal that wiped a user's earlier results, or left some other file behind, would pass. Please cover refused requests both in an empty folder and in one that already holds both tables, with the offending request named on failure. Include requests that pair a bad setting with a sound one. Also check that a size-only run leaves an existing CH_ratio.txt as it was. These tables are measurements people keep.

RefusedRequestsFailAndWriteNothing sends four bad requests through Orvex, checks each exit code inside the loop, and then asks after the loop whether CH_ratio.txt and CH_Distance.txt exist. The fixture's folder comes from ScratchFolder, which makes it empty at the start of each test. The check therefore answers a narrow question: do these two names appear in a folder where they were absent? The test's name promises more than that.

The case that matters most to a user is the opposite starting state. The command writes fixed names in the current folder, so someone who benchmarks twice in one place already has both tables there when they mistype an option. Suppose the program removed or emptied CH_Distance.txt and only then rejected "--repeats 0", cleaning up after itself. Under the present lines both names are absent at the end and the test passes. With an earlier table in place, that table would be lost, and nothing here would notice.

Two smaller weaknesses sit in the same lines. If "--points 3" left a file called CH_ratio.txt.tmp behind, the present test would pass, because it asks about two exact names. And if "--repeats 0" did create CH_ratio.txt, the failure would come after the loop and would not say which of the four requests was to blame. Looking at the whole folder after every request settles both points: the first example fails at "--points 3", the second at "--repeats 0", and each failure prints its arguments.

I want one view of the folder that serves every case, so the fixture gets Contents(), a map from file name to file text, and Leave(), which puts a file of known text in place. Comparing maps catches a file that is created, removed, emptied or rewritten with one assertion. Modification times would be an alternative, but they depend on the resolution of the file system, and they would not say what went wrong. The text is read through std::ostringstream, whose header the file already includes, so <map> is the only new include.

For the earlier tables I prefer fixed marker text to a real first run. A real run would cost extra time, and if the program rebuilt a table with identical values, comparing contents would miss it. A line such as "density table of an earlier run" can never be produced by a benchmark, so any rewrite shows. The marker files do not need to look like real tables, because nothing suggests that the command reads them back.

The list of refused requests moves out of the loop to a constant, since two tests now walk through it. I also add three requests that pair a sound setting with a bad one: "--points 3 --max-points 100", "--routine size --max-points 5" and "--routine size --repeats 0". Each bad value is already refused alone, and in each pair it still applies to a routine that is asked for, so the refusal should hold. I leave out "--routine size --points 3", because the size routine probably has no use for --points and the program may accept it.

The size-only run needs the same care. When CH_ratio.txt is there beforehand, "bench hull --routine size --max-points 10" should leave its text alone and still produce the size table. I expect 9 matching rows, the count that the test just above already expects of CH_Distance.txt. I do not place an old CH_Distance.txt in that test: whether the program replaces or extends an existing table is not settled by these lines, and it still has to be checked before a test fixes it.

In the empty-folder test, the check that Contents() is empty takes the place of the two fs::exists checks. It is strictly stronger, because an empty folder contains neither table. I make the folder checks fatal in both refusal tests. Once one request has disturbed the folder, every later comparison would fail too and blame innocent requests. The exit code check stays an EXPECT_NE, so a request that is wrongly accepted is still reported before the folder check ends the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,12 +36,34 @@
         return rows;
     }
 
+    // Puts a file of known text in the scratch folder, as if an earlier run had left it.
+    void Leave(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name) << text;
+    }
+
+    // The text of every file in the scratch folder, by file name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            files[entry.path().filename().string()] = text.str();
+        }
+        return files;
+    }
+
     orvex::test::ScratchFolder scratch_{"orvex_bench_hull"};
     fs::path folder = scratch_.Path();
 };
 
 const std::regex kDensityRow(R"([\d.]+\t[\d.]+\t[\d.]+\t[\d.]+\t\t\t[\d.]+\t[\d.]+\t[\d.]+\t[\d.]+)");
 const std::regex kSizeRow(R"(\d+\t[\d.]+\t[\d.]+\t[\d.]+\t\t\t\d+\t[\d.]+\t[\d.]+\t[\d.]+)");
+
+// Requests that bench hull turns down; the later ones pair a bad setting with a sound one.
+const char* const kRefused[] = {
+    "--points 3", "--repeats 0", "--max-points 5", "--routine sideways",
+    "--points 3 --max-points 100", "--routine size --max-points 5", "--routine size --repeats 0",
+};
 
 TEST_F(BenchHull, MakesBothTablesInTheCurrentFolder) {
     const Outcome run = Orvex("bench hull --points 30 --max-points 100");
@@ -60,13 +83,33 @@
     EXPECT_EQ(Rows("CH_Distance.txt", kSizeRow), 9);
 }
 
+TEST_F(BenchHull, OneRoutineLeavesTheOtherTableAlone) {
+    const std::string earlier = "density table of an earlier run\n";
+    Leave("CH_ratio.txt", earlier);
+    const Outcome run = Orvex("bench hull --routine size --max-points 10");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Contents()["CH_ratio.txt"], earlier);
+    EXPECT_EQ(Rows("CH_Distance.txt", kSizeRow), 9);
+}
+
 TEST_F(BenchHull, RefusedRequestsFailAndWriteNothing) {
-    for (const char* arguments : {"--points 3", "--repeats 0", "--max-points 5", "--routine sideways"}) {
+    for (const char* arguments : kRefused) {
         const Outcome run = Orvex(std::string("bench hull ") + arguments);
         EXPECT_NE(run.exitCode, 0) << arguments << "\n" << run.out;
+        ASSERT_TRUE(Contents().empty()) << arguments;
     }
-    EXPECT_FALSE(fs::exists(folder / "CH_ratio.txt"));
-    EXPECT_FALSE(fs::exists(folder / "CH_Distance.txt"));
+}
+
+TEST_F(BenchHull, RefusedRequestsLeaveEarlierTablesAlone) {
+    Leave("CH_ratio.txt", "density table of an earlier run\n");
+    Leave("CH_Distance.txt", "size table of an earlier run\n");
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 2u);
+    for (const char* arguments : kRefused) {
+        const Outcome run = Orvex(std::string("bench hull ") + arguments);
+        EXPECT_NE(run.exitCode, 0) << arguments << "\n" << run.out;
+        ASSERT_EQ(Contents(), before) << arguments;
+    }
 }
 
 }  // namespace
